The Go coverage test is meant to show that a run's temporary coverage folder is gone once the run ends. Today that check also succeeds when the folder was never created in the temporary folder the test watches, so it can pass without proving any removal. The test should fail unless the folder was there while the run was going and is gone afterwards.

The test creates tmpDir, points TMPDIR at it, and at the end walks tmpDir, expecting no entry whose name starts with CoverDirPrefix. That is only half of what its comment promises. The loop states that the folder is absent at the end, but nothing states that it was ever present. An absence check over an empty directory runs zero iterations and succeeds, so the test cannot tell a folder that was removed from one that was made somewhere else or not at all.

Take a run whose coverage folder lands outside tmpDir, for example because the temporary folder is no longer looked up through TMPDIR. tmpDir then holds no matching entry at any time, and the present loop passes even if the real folder is left behind elsewhere. With the new check, made is never set and the test fails with a message naming tmpDir. In the healthy case a matching folder is there during the run, made is set, and the list at the end is empty, so both expectations hold. If the folder is left in tmpDir, the present loop and the new comparison both fail.

The folder has to be observed while the run is going, because after the final event it is already too late. Looking right after Start returns would be a race in principle, since the follower works on its own thread. The fixture's alsoChanged hook is a better place: it is called for each summary the runner sends, and the runner sends one when a run starts. By then the folder should exist, because the go command probably needs the path of its profile inside it. The hook looks only at summaries whose State is "running", so the final event does not touch the disk.

The hook may be called from a different thread than the test body, and it can outlive the body: if an ASSERT returns early, the run is still alive until the fixture closes the runner. References to locals would dangle then. I therefore capture everything by value. coverDirs holds its own copy of tmpDir, and base::Event is a copyable handle to shared state that can be set on one thread and read on another, so it needs no extra lock. Its Set is not const, which is why the lambda is mutable. The hook must also be in place before Start, since the fixture reads it without a lock.

Both halves should apply the same rule for what counts as a coverage folder, so one helper lists the matching names for the hook and for the final comparison. Other entries in tmpDir stay ignored, as they are now. I require at least one matching folder during the run and do not fix the number, because the count is not what this test is about. Comparing the final list with an empty one keeps the existing strictness and still prints the names of any folders left over.

@@ -180,9 +180,23 @@
   ASSERT_TRUE(proctree::LookPath("go"));
   makeRunner();
   project("gocover");
-  // The run's coverage folder is made here, so its removal can be seen.
+  // The run's coverage folder is made here, so it can be seen during the run and its removal
+  // after it.
   const std::string tmpDir = tmp.path + "/tmp";
   fs::create_directory(tmpDir);
+  const auto coverDirs = [tmpDir] {
+    std::vector<std::string> out;
+    for (const auto& name : testkit::Names(tmpDir))
+      if (name.starts_with(CoverDirPrefix)) out.push_back(name);
+    return out;
+  };
+  // Set once a summary of the running run finds the folder in place. The hook holds copies only,
+  // because after a failed ASSERT the run goes on until TearDown, when this test's locals are
+  // gone.
+  base::Event made;
+  alsoChanged = [coverDirs, made](const TestSummary& s) mutable {
+    if (s.State == "running" && !coverDirs().empty()) made.Set();
+  };
   ::setenv("TMPDIR", tmpDir.c_str(), 1);
   const std::string command = "go test -count=1 ./...";
   configs->put(Config("k", "cover", command));
@@ -207,10 +221,12 @@
   EXPECT_GT(shapes->Covered, 0);
   EXPECT_LT(shapes->Covered, shapes->Total) << "the negative sides are never tried";
   EXPECT_EQ(audited(), std::vector<std::string>{"tests start with coverage|cover: " + command});
+  // A folder made elsewhere, or not at all, would satisfy the check for its removal as well, so
+  // it must have been here first.
+  EXPECT_TRUE(made.IsSet()) << "no coverage folder in " << tmpDir << " during the run";
   // The folder is removed before the run settles, so after the final event it must already be
   // gone.
-  for (const auto& e : fs::directory_iterator(tmpDir))
-    EXPECT_FALSE(e.path().filename().string().starts_with(CoverDirPrefix)) << e.path();
+  EXPECT_EQ(coverDirs(), std::vector<std::string>{});
   ::unsetenv("TMPDIR");
 }
 
